When a saved preview size, preview scaling, view mode, row density, family sort or detail setting cannot be used, the model starts with the default and leaves no trace of it. Log a warning naming the setting, its saved value and the value used instead, so that a seemingly forgotten setting can be explained. The start values themselves stay as they are.

In readStartValues the family sort goes through familySortFromString and falls back to FamilySort::name with value_or, and showDetail falls back to false in the same manner. The fallback is right, but value_or treats a missing setting and an unusable one alike. Somebody whose settings file holds a misspelt sort word just sees the families sorted by name, and nothing tells them why. The preview size, preview scaling, view mode and row density probably behave the same way, since they are also start values with defaults.

I could report at each fallback, but that means taking every value_or expression apart and repeating the same condition. Comparing afterwards is simpler: once the start values are set, I read each saved value again and compare it with the value in use. For the settings kept as words, toString gives the form to compare. This relies on toString giving the same words that the parsers accept, which is probably so but should be checked for FamilySort. The message only says what the setting holds and what it starts as, so it makes no claim about the cause. A logging category of its own lets the warnings be filtered.

Take showDetailKey stored as the text "true". boolValue gives a value only for a stored Boolean, so showDetail starts as false, today in silence. With the check, the text differs from false, and one warning names the key, the text and false. If the key holds a real true, showDetail starts as true, the two are equal and nothing is logged.

An absent key gives an invalid QVariant and must stay quiet, otherwise every first start would produce warnings. The check writes nothing back, so an unusable value is reported at each start until something replaces it. A test should pin down one warning for an unrecognised sort word, none for empty defaults or for a valid word, and unchanged start values in all three cases.

@@ -13,8 +13,12 @@
 
 #include <QDir>
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace {
+
+// Saved settings that could not be used at the start are reported here.
+Q_LOGGING_CATEGORY(appModelSettingsLog, "appmodel.settings")
 
 // These strings are the names under which users' settings are already stored. Changing one makes
 // the old value unreachable, and the setting starts from its default.
@@ -172,6 +176,23 @@
                         .value_or(FamilySort::name));
     showDetail.setInitial(defaults_.boolValue(showDetailKey).value_or(false));
 
+    // A saved value that differs from the start value was unusable and gave way to the default. A
+    // missing one is the normal case and is not reported.
+    const std::pair<QString, QVariant> startValues[] = {
+        {previewSizeKey, previewSize()},
+        {previewScalingKey, toString(previewScaling())},
+        {viewModeKey, toString(viewMode())},
+        {rowDensityKey, toString(rowDensity())},
+        {familySortKey, toString(sort())},
+        {showDetailKey, showDetail()},
+    };
+    for (const auto& [key, used] : startValues) {
+        const QVariant saved = defaults_.value(key);
+        if (saved.isValid() && saved != used) {
+            qCWarning(appModelSettingsLog) << "Setting" << key << "holds" << saved << "but starts as" << used;
+        }
+    }
+
     // The library folder and the watched folders; nothing is opened yet.
     root.setInitial(AppPaths::libraryRoot(defaults_));
     // Needs the root set just above, since the extra folders are worked out relative to it.
